RemoveMonthStatistics subtracts the month's figures from dCumStatsAll before it saves them. If the save or the commit fails, the file is rolled back, but the array in memory keeps the reduced figures. StoreAcceptedSchedule does restore memory, but only when a step returns an error, not when one throws. What it restores is also spelled out three times, so a field is easily missed in one of them. After either function fails, by error or by exception, the lists, statistics arrays and flag record should hold what they held before the call. Those fields should be named in one place. Successful calls must behave as they do now.

The file already has a rule for a failed accept: the database rolls back, and the memory the steps overwrote goes back to what it was. The rule is implemented by MemoryBeforeAccept, which copies 24 members of DataStore, and by a line in StoreAcceptedSchedule that calls putBack when the returned Status is an error. I want the rule to hold wherever this file rolls back work that has also changed those members. Today it does not.

The clearest gap is RemoveMonthStatistics. It opens its own Transaction, loads the arrays, and subtracts month(p, c, d, k) from cum(p, c, d, k) in place, where cum refers to ds.dCumStatsAll. Only then does it call SaveAllCumulativeStats and commit. If either of these fails, the transaction rolls back, but nothing undoes the subtraction in memory. Inside an accept the outer snapshot covers this, but the function is not in the anonymous namespace, so it can be called directly, and then it has no such cover.

Take one cell that holds 12 in the cumulative rows and 3 in the month's rows. After the loop dCumStatsAll holds 9. If SaveAllCumulativeStats then returns an error, the file still says 12, while memory says 9 under the present code. With the new code the array goes back to what it held before the call, which is 12 if it had been loaded from the same rows. A second call would reload from the file first, so a retry does not subtract twice. The danger is any code that reads the array between the failure and the next load.

The second gap is narrower. StoreAcceptedSchedule runs its steps in a lambda and tests the Status afterwards, so the test is never reached if a step throws. The project reports its own errors as values, but the steps fill arrays and strings, and an allocation can still throw std::bad_alloc. In that case the Transaction destructor rolls the file back during unwinding, and the snapshot is destroyed without being used.

For example, suppose nActivePeopleCount is 20 and SetMonthActiveFlags, switching to the set of the month's creation, reloads the active list with 14 people. If SaveMonthSchedule then throws, the flags in the file go back to the 20 active people, but the present code leaves memory at 14. With the new code the count and the lists that go with it return to 20, and the exception still reaches the caller.

Both gaps have one cause: restoring memory is a separate action that someone has to remember, whereas the rollback happens by itself. Transaction rolls back in its destructor unless commit() succeeded, so I give the memory the same form. StoreMemoryGuard copies the members at construction and puts them back in its destructor unless keep() was called. A function then needs the guard declared at the top and keep() after the commit, and every early return in between is covered.

The order of declaration matters. The guard comes before the Transaction in both functions, so the Transaction is destroyed first and the file is rolled back before memory is put back. keep() is called only after VELTRANO_TRY(tx.commit()) has passed, so a failed commit counts as a failure, as it does now in StoreAcceptedSchedule. If the transaction never starts, the guard puts back identical values, which is harmless and is also what the present code does there.

I considered a try and catch around the lambda, plus a second hand-written restore in RemoveMonthStatistics. That would handle both cases, but it would leave two copies of the restore logic next to a snapshot that already repeats itself. I also considered subtracting into a temporary array and assigning it to dCumStatsAll after the save. That does not work simply, because SaveAllCumulativeStats(ds) takes its figures from the store, and the lists and the month array reloaded before it would still not be put back.

The repetition deserves fixing in the same step, because the guard has to be rewritten anyway. MemoryBeforeAccept names each member in the constructor, in putBack and in the declarations. A field left out of putBack would still compile and would silently not be restored. With a template over pointers to members, each field is named once in the alias AcceptMemoryGuard. The types of the copies follow from DataStore through std::remove_cvref_t, and std::tie assigns them all back by move. The set of 24 members is unchanged.

I use the same alias in RemoveMonthStatistics instead of a shorter list with only the two statistics arrays. As I know the loaders, they reload the lists of people and call types before filling the arrays, and an array's person index is a position in the people list. Putting back the arrays without the lists could therefore pair old figures with a new order of people. Putting back the whole set keeps the arrays and their indexes together.

There is a cost: an accept that takes the month's old figures out now makes a second copy while the outer one is still held. I accept that, because it happens at most once per accept, and the nesting is easy to follow. If the inner call fails, its guard first returns memory to the state at the start of the removal, and then the outer guard returns it to the state before the accept. This mirrors the savepoint that a nested Transaction opens inside the outer one. A separate unguarded helper for StoreSteps would save the copy, but it would add a second path through the same subtraction.

Some behaviour has to stay as it is. The era flag is still written to *oldEra after the lambda returns, whether the store succeeded or not, and it is still not written when an exception passes through. On success nothing is put back, so the store keeps what the steps loaded and saved. The working month and its calendar are not among the saved members today, and I leave them out. The comment on the alias says so, because a reader might otherwise expect them to be restored too.

The destructor must not throw, since it may run during unwinding. The restore moves integers and arrays, as putBack already does. I expect the array types to move without allocating, because they are probably vectors with bounds, but that still has to be checked in their header. The guard is not copyable, since two guards that share one snapshot would make no sense. The standard headers for std::tuple and the type trait come in next to the existing include of utility.

A test should call RemoveMonthStatistics directly with figures loaded, make the write to the cumulative rows fail, for instance with a trigger that raises an error, and check that dCumStatsAll, dMonthStatsAll and the lists equal their earlier values. The same setup through StoreAcceptedSchedule for a rescheduled month should show that the two nested guards end at the state before the accept. A successful removal should still leave 9 in the example cell, both in memory and in the file, which shows that keep() is reached.

@@ -1,14 +1,17 @@
 /*
  * Stores an accepted month's schedule while keeping the cumulative statistics consistent with it.
- * StoreAcceptedSchedule copies the in-memory lists that the storing steps overwrite, then runs
- * StoreSteps inside one transaction. If any step fails, it puts the copy back, so memory matches
- * the file after the rollback. StoreSteps sets the work month, then, depending on the month's era
+ * StoreAcceptedSchedule runs StoreSteps inside one transaction, under a guard that has copied the
+ * in-memory lists the steps overwrite. If any step fails or throws, the guard puts the copy back
+ * after the rollback, so memory matches the file. RemoveMonthStatistics is guarded in the same way,
+ * also when called alone. StoreSteps sets the work month, then, depending on the month's era
  * and how it was reached, switches the active flags, takes the month's old figures out of the
  * cumulative statistics, saves the schedule and its statistics, and saves the request grid. After
  * an edit that switched the flags, RestoreActiveFlagsAfterAccept switches them back.
  */
 #include "screens/schedule/AcceptSchedule.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/generate/ResultLists.h"
@@ -23,89 +26,40 @@
 namespace veltrano {
 namespace {
 
+// Copies the given members of the store at construction and puts the copies back in the
+// destructor unless keep() was called: for memory what Transaction is for the file. Declare it
+// before the transaction, so that the rollback comes first.
+template <auto... Members>
+class StoreMemoryGuard {
+public:
+    explicit StoreMemoryGuard(DataStore& ds) : m_ds(ds), m_saved((std::as_const(ds).*Members)...) {}
+    ~StoreMemoryGuard() {
+        if (!m_kept) std::tie((m_ds.*Members)...) = std::move(m_saved);
+    }
+    StoreMemoryGuard(const StoreMemoryGuard&) = delete;
+    StoreMemoryGuard& operator=(const StoreMemoryGuard&) = delete;
+
+    // To be called once the transaction has committed: memory stays as the steps left it.
+    void keep() { m_kept = true; }
+
+private:
+    DataStore& m_ds;
+    std::tuple<std::remove_cvref_t<decltype(std::declval<DataStore&>().*Members)>...> m_saved;
+    bool m_kept = false;
+};
+
 // What the steps of an accept change in memory besides the file: the lists the statistics
-// loaders and the active-flag switch reload, the all-people arrays and the flag record.
-struct MemoryBeforeAccept {
-    // Each field is copied at construction. putBack moves the fields out, so one snapshot can be
-    // put back only once.
-    explicit MemoryBeforeAccept(const DataStore& ds)
-        : sCallTypeGrid(ds.sCallTypeGrid),
-          nCallTypeCount(ds.nCallTypeCount),
-          sActiveCallTypeGrid(ds.sActiveCallTypeGrid),
-          nActiveCallTypeCount(ds.nActiveCallTypeCount),
-          nCallTypeIDs(ds.nCallTypeIDs),
-          sCallTypeNames(ds.sCallTypeNames),
-          nActiveCallTypeIDs(ds.nActiveCallTypeIDs),
-          sActiveCallTypeNames(ds.sActiveCallTypeNames),
-          sLinkCallTypes(ds.sLinkCallTypes),
-          nEqualCodes(ds.nEqualCodes),
-          nNightFlags(ds.nNightFlags),
-          bSubsetFlags(ds.bSubsetFlags),
-          bActiveFlags(ds.bActiveFlags),
-          sPeopleGrid(ds.sPeopleGrid),
-          nPeopleCount(ds.nPeopleCount),
-          sActivePeopleGrid(ds.sActivePeopleGrid),
-          nActivePeopleCount(ds.nActivePeopleCount),
-          nPersonIDs(ds.nPersonIDs),
-          sPersonNames(ds.sPersonNames),
-          nActivePersonIDs(ds.nActivePersonIDs),
-          sActivePersonNames(ds.sActivePersonNames),
-          dCumStatsAll(ds.dCumStatsAll),
-          dMonthStatsAll(ds.dMonthStatsAll),
-          monthActiveFlags(ds.monthActiveFlags) {}
-
-    void putBack(DataStore& ds) {
-        ds.sCallTypeGrid = std::move(sCallTypeGrid);
-        ds.nCallTypeCount = nCallTypeCount;
-        ds.sActiveCallTypeGrid = std::move(sActiveCallTypeGrid);
-        ds.nActiveCallTypeCount = nActiveCallTypeCount;
-        ds.nCallTypeIDs = std::move(nCallTypeIDs);
-        ds.sCallTypeNames = std::move(sCallTypeNames);
-        ds.nActiveCallTypeIDs = std::move(nActiveCallTypeIDs);
-        ds.sActiveCallTypeNames = std::move(sActiveCallTypeNames);
-        ds.sLinkCallTypes = std::move(sLinkCallTypes);
-        ds.nEqualCodes = std::move(nEqualCodes);
-        ds.nNightFlags = std::move(nNightFlags);
-        ds.bSubsetFlags = std::move(bSubsetFlags);
-        ds.bActiveFlags = std::move(bActiveFlags);
-        ds.sPeopleGrid = std::move(sPeopleGrid);
-        ds.nPeopleCount = nPeopleCount;
-        ds.sActivePeopleGrid = std::move(sActivePeopleGrid);
-        ds.nActivePeopleCount = nActivePeopleCount;
-        ds.nPersonIDs = std::move(nPersonIDs);
-        ds.sPersonNames = std::move(sPersonNames);
-        ds.nActivePersonIDs = std::move(nActivePersonIDs);
-        ds.sActivePersonNames = std::move(sActivePersonNames);
-        ds.dCumStatsAll = std::move(dCumStatsAll);
-        ds.dMonthStatsAll = std::move(dMonthStatsAll);
-        ds.monthActiveFlags = std::move(monthActiveFlags);
-    }
-
-    Array1<CallTypeRow> sCallTypeGrid;
-    int nCallTypeCount;
-    Array1<CallTypeRow> sActiveCallTypeGrid;
-    int nActiveCallTypeCount;
-    Array1<int> nCallTypeIDs;
-    Array1<std::string> sCallTypeNames;
-    Array1<int> nActiveCallTypeIDs;
-    Array1<std::string> sActiveCallTypeNames;
-    Array2<std::string> sLinkCallTypes;
-    Array1<int> nEqualCodes;
-    Array1<int> nNightFlags;
-    Array1<std::uint8_t> bSubsetFlags;
-    Array1<std::uint8_t> bActiveFlags;
-    Array1<PersonRow> sPeopleGrid;
-    int nPeopleCount;
-    Array1<PersonRow> sActivePeopleGrid;
-    int nActivePeopleCount;
-    Array1<int> nPersonIDs;
-    Array1<std::string> sPersonNames;
-    Array1<int> nActivePersonIDs;
-    Array1<std::string> sActivePersonNames;
-    StatisticsArray dCumStatsAll;
-    StatisticsArray dMonthStatsAll;
-    MonthActiveFlagTables monthActiveFlags;
-};
+// loaders and the active-flag switch reload, the all-people arrays and the flag record. The work
+// month and its calendar are not among them: they stay as StoreSteps sets them.
+using AcceptMemoryGuard = StoreMemoryGuard<
+    &DataStore::sCallTypeGrid, &DataStore::nCallTypeCount, &DataStore::sActiveCallTypeGrid,
+    &DataStore::nActiveCallTypeCount, &DataStore::nCallTypeIDs, &DataStore::sCallTypeNames,
+    &DataStore::nActiveCallTypeIDs, &DataStore::sActiveCallTypeNames, &DataStore::sLinkCallTypes,
+    &DataStore::nEqualCodes, &DataStore::nNightFlags, &DataStore::bSubsetFlags, &DataStore::bActiveFlags,
+    &DataStore::sPeopleGrid, &DataStore::nPeopleCount, &DataStore::sActivePeopleGrid,
+    &DataStore::nActivePeopleCount, &DataStore::nPersonIDs, &DataStore::sPersonNames,
+    &DataStore::nActivePersonIDs, &DataStore::sActivePersonNames, &DataStore::dCumStatsAll,
+    &DataStore::dMonthStatsAll, &DataStore::monthActiveFlags>;
 
 Status StoreSteps(DataStore& ds, const NewAssignmentList& list, const AcceptedMonth& m, const Clock& clock,
                   bool& oldEra) {
@@ -125,6 +79,7 @@
     // The stored month's figures must be subtracted before SaveMonthSchedule and
     // SaveActiveMonthStats replace them, because RemoveMonthStatistics reloads the month
     // statistics from the file. Old-era months skip both the removal and the cumulative save.
+    // The removal's own guard and savepoint nest inside those of the accept.
     if (!oldEra && (m.rescheduled() || (m.edited() && !m.bUseActiveAtCreation)))
         VELTRANO_TRY(RemoveMonthStatistics(ds));
     VELTRANO_TRY(SaveMonthSchedule(ds, list, bOldEra, clock));
@@ -146,6 +101,9 @@
 }
 
 Status RemoveMonthStatistics(DataStore& ds) {
+    // The figures are subtracted in the store's own array before they are saved, so a failure
+    // from here on has to undo the memory as well as the file.
+    AcceptMemoryGuard memory(ds);
     Transaction tx(ds.dbMain);
     if (!tx.started()) return tx.startError();
     VELTRANO_TRY(LoadAllCumulativeStats(ds));
@@ -162,21 +120,24 @@
                 for (int k = kEligible; k <= kTaken; ++k)
                     if (cum.inBounds(p, c, d, k) && month.inBounds(p, c, d, k)) cum(p, c, d, k) -= month(p, c, d, k);
     VELTRANO_TRY(SaveAllCumulativeStats(ds));
-    return tx.commit();
+    VELTRANO_TRY(tx.commit());
+    memory.keep();
+    return Ok();
 }
 
 Status StoreAcceptedSchedule(DataStore& ds, const NewAssignmentList& list, const AcceptedMonth& m, const Clock& clock,
                              bool* oldEra) {
-    MemoryBeforeAccept before(ds);
     bool wasOldEra = false;
     Status stored = [&]() -> Status {
+        // Memory is restored only on failure; on success it keeps what the steps loaded and saved.
+        AcceptMemoryGuard memory(ds);
         Transaction tx(ds.dbMain);
         if (!tx.started()) return tx.startError();
         VELTRANO_TRY(StoreSteps(ds, list, m, clock, wasOldEra));
-        return tx.commit();
+        VELTRANO_TRY(tx.commit());
+        memory.keep();
+        return Ok();
     }();
-    // Memory is restored only on failure; on success it keeps what the steps loaded and saved.
-    if (!stored) before.putBack(ds);
     // The era flag is optional, and it is written whether or not the store succeeded.
     if (oldEra) *oldEra = wasOldEra;
     return stored;
